The rules that decide whether a HeadObject checksum can be trusted as a whole-object value are tested through CRC32 alone. A mistake that affected just SHA256, CRC64NVME or CRC32C could slip through and make a sound transfer look corrupt. Please hold all four kinds to the same table cases, whether a kind is asked for directly or picked by preference. The tests should also cover the full fallback order from SHA256 down to CRC32, the verification reported for each compared kind or for none, and the numeric value of every kind, since callers use it as an index.

Both table-driven tests build their answer with `crc32_answer`, which fills `c.crc32` and `c.type` and leaves the other fields unset. They then ask `full_object_checksum` for `ChecksumKind::CRC32`. The tables describe rules about trimming, types, part suffixes and multipart ETags, but the loops apply those rules to one kind. Nothing in those loops says that SHA256 or CRC64NVME follows them too.

The contract of `full_object_checksum` is worded for whatever kind the caller passes, with no exception for any of them. That makes the gap worth closing: a refusal missing for one kind hands a parts' checksum to a comparison with the checksum of the bytes. The two differ even when the transfer is fine, so an intact object would be reported as damaged.

The last row of the first table shows the gap. It holds the value `AAAAAA==-12` with the type `COMPOSITE` and expects none. Under the present loop that text goes into the `crc32` field, CRC32 is asked for, and the row passes. If the SHA256 path accepted the same text, this row would still pass, because the `sha256` field is never set there. With the new loop the text goes into each of the four fields in turn, and each of the four kinds must answer none.

The multipart table gains in the same way. Its last row has an ETag that ends in `-0`, no type, and the expected value `AAAAAA==`. Today that shows only that CRC32 does not mistake a part count of zero for a multipart object. Afterwards the same ETag must leave the value usable for SHA256, CRC64NVME and CRC32C as well, and the preferred checksum must be that text together with the kind whose field held it.

To run the tables over several kinds I need a link between a `ChecksumKind` and the field that carries its value. I use a small struct with a pointer to member, and a constant array of four such pairs. A `switch` that returns a reference would also work, but it would need a branch for MD5, which has no field in the answer. The array simply has no entry for it.

I considered copying the tables once per kind and decided against it. The rows would drift apart, and the point is precisely that the rules are the same. A parameterised test is another option, but it would change how these tests are declared and named in order to gain separate reporting. A scoped trace with the kind, the value, the type and the ETag gives enough to find a failing combination.

The shared check replaces `crc32_answer`, since both callers of that helper move over. It keeps the useful property of the old helper: only the field under test is set, so a result can come from that value alone. The type is passed through unchanged, including the case where it is absent.

With a single value in the answer, `preferred_full_object_checksum` has only one possible candidate. It must therefore agree with the direct question: the same text and the right kind when the value is accepted, and none when it is refused. Checking both functions on every row costs little, and it catches a preference search that skips a rule which the direct lookup applies. I compare `has_value()` first and look inside only when both sides hold something, so a mismatch fails cleanly instead of dereferencing an empty optional.

The test in which each kind reads its own value uses distinct letters, such as `d` for SHA256, to expose mixed-up fields. It should also say what happens when a kind's own value is missing while the others are present. I clear one field at a time and expect none for that kind. A lookup that borrowed a neighbouring value would fail there. The ETag in use is the single-part one and no type is set, so the missing value is the only reason for a refusal.

The preference order deserves one test that walks all of it. The documented order is SHA256, CRC64NVME, CRC32C, CRC32, and the array is written in that order so that it can serve as the expectation. The existing preference cases probably cover some of the pairs, but a full walk leaves no adjacent pair to chance. I fill each field with the name of its own kind, so the returned text shows which field was read. After each round I take the strongest remaining value out of play and expect the next kind.

A value can drop out in three ways: it is absent, it is blank, or it carries a part suffix. I repeat the walk for each of them. With `AAAAAA==-2` as the refused text, the first round must return SHA256. Once that text sits in `sha256`, the next round must return CRC64NVME. After CRC32 is refused too, the result must be none, even though `sha1` is still set. This also pins down that SHA-1 is never offered as a fallback.

Choosing a kind is only half of what the front end sees, because `verification_of` turns the compared kind into a verification. I want that step checked as well: each kind yields a `Checksum` carrying its own name, and no kind yields `SizeOnly`. MD5 belongs in this loop although it has no checksum field, because it is a valid `ChecksumKind` and can be passed here. I also serialize each result into a string that already holds the start of an object, since `serialize_verification` is documented to append and to leave the comma to its caller.

The numeric checks at the end pin only SHA256 to 3 and MD5 to 4. Their comment speaks of a new kind placed before these two, and that case is indeed caught. Swapping CRC32 and CRC32C is not, because the two later values would stay where they are. The declaration order is the index that callers pass, so such a swap would silently change which checksum they get. Adding the values 0, 1 and 2 closes that, and the comment has to be reworded because it no longer concerns only two kinds.

All of this stays within the tests and relies on functions that are already declared in the included headers, so no new include is needed. Every existing table row remains and is now applied more widely, and the expected CRC32 results are the same as before. What has to hold for the new cases to pass is the documented behaviour of the lookup, the preference order and the verification, and I take none of the expectations from anywhere else.

@@ -16,12 +16,38 @@
 // The suffix of 3 parts marks a multipart object while the hex digits stay the same as above.
 constexpr std::string_view kMultipartEtag = "\"9e107d9d372bb6826bd81d3542a419d6-3\"";
 
-// Leaves the other kinds unset, so a result can come from the CRC32 value alone.
-Checksums crc32_answer(std::optional<std::string> value, std::optional<std::string> type) {
-  Checksums c;
-  c.crc32 = std::move(value);
-  c.type = std::move(type);
-  return c;
+// A kind and the field of the answer that holds its value.
+struct AnsweredKind {
+  ChecksumKind kind;
+  std::optional<std::string> Checksums::*field;
+};
+
+// From the most to the least preferred. MD5 has no field, and no kind reads the one of SHA-1.
+constexpr AnsweredKind kAnsweredKinds[] = {
+    {ChecksumKind::SHA256, &Checksums::sha256},
+    {ChecksumKind::CRC64NVME, &Checksums::crc64nvme},
+    {ChecksumKind::CRC32C, &Checksums::crc32c},
+    {ChecksumKind::CRC32, &Checksums::crc32},
+};
+
+// Gives each kind in turn the value and leaves the other kinds unset, so a result can come from
+// that value alone. Asking for the kind and asking for the preferred one must then agree.
+void expect_for_each_kind(const std::optional<std::string>& value, const std::optional<std::string>& type,
+                          std::string_view etag, const std::optional<std::string>& expected) {
+  for (const AnsweredKind& answered : kAnsweredKinds) {
+    SCOPED_TRACE(::testing::Message() << checksum_kind_name(answered.kind) << ": " << value.value_or("<none>")
+                                      << " / " << type.value_or("<none>") << " / " << etag);
+    Checksums answer;
+    answer.*answered.field = value;
+    answer.type = type;
+    EXPECT_EQ(full_object_checksum(answer, etag, answered.kind), expected);
+    const auto preferred = preferred_full_object_checksum(answer, etag);
+    EXPECT_EQ(preferred.has_value(), expected.has_value());
+    if (preferred && expected) {
+      EXPECT_EQ(preferred->first, *expected);
+      EXPECT_EQ(preferred->second, answered.kind);
+    }
+  }
 }
 
 // A blank value counts as absent and a blank type as not sent. Otherwise the type must equal
@@ -52,8 +78,7 @@
       {"AAAAAA==-12", "COMPOSITE", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(full_object_checksum(crc32_answer(c.value, c.type), kSinglePartEtag, ChecksumKind::CRC32), c.expected)
-        << c.value.value_or("<none>") << " / " << c.type.value_or("<none>");
+    expect_for_each_kind(c.value, c.type, kSinglePartEtag, c.expected);
   }
 }
 
@@ -73,6 +98,14 @@
   // The ETag here holds 32 hex digits, yet no MD5 is made from it: this function reads the
   // checksum fields, and the ETag serves only to spot a multipart object.
   EXPECT_EQ(full_object_checksum(c, kSinglePartEtag, ChecksumKind::MD5), std::nullopt);
+
+  // Without its own value a kind gets none, although every other field still holds one.
+  for (const AnsweredKind& answered : kAnsweredKinds) {
+    Checksums others = c;
+    (others.*answered.field).reset();
+    EXPECT_EQ(full_object_checksum(others, kSinglePartEtag, answered.kind), std::nullopt)
+        << checksum_kind_name(answered.kind);
+  }
 }
 
 // Some services send a multipart object's parts' checksum with neither its part count nor a
@@ -95,8 +128,7 @@
       {"\"9e107d9d372bb6826bd81d3542a419d6-0\"", std::nullopt, "AAAAAA=="},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(full_object_checksum(crc32_answer("AAAAAA==", c.type), c.etag, ChecksumKind::CRC32), c.expected)
-        << c.etag << " / " << c.type.value_or("<none>");
+    expect_for_each_kind("AAAAAA==", c.type, c.etag, c.expected);
   }
   // The ETag refuses both kinds, so the search for a preferred value must end with none instead of
   // falling back from SHA256 to CRC32.
@@ -140,6 +172,29 @@
   EXPECT_EQ(preferred_full_object_checksum(Checksums{}, kSinglePartEtag), std::nullopt);
 }
 
+// Walks the whole order: each round refuses the strongest value left, and the next kind must take
+// its place. Every value is its kind's name, so the text shows which field was read. SHA-1 stays
+// set throughout and is never chosen.
+TEST(PreferredFullObjectChecksum, FallsBackThroughEveryKindInOrder) {
+  const std::optional<std::string> refusals[] = {std::nullopt, " \t", "AAAAAA==-2"};
+  for (const std::optional<std::string>& refused : refusals) {
+    SCOPED_TRACE(refused.value_or("<none>"));
+    Checksums answer;
+    answer.sha1 = "e";
+    for (const AnsweredKind& answered : kAnsweredKinds) {
+      answer.*answered.field = std::string(checksum_kind_name(answered.kind));
+    }
+    for (const AnsweredKind& strongest : kAnsweredKinds) {
+      const auto preferred = preferred_full_object_checksum(answer, kSinglePartEtag);
+      ASSERT_TRUE(preferred) << checksum_kind_name(strongest.kind);
+      EXPECT_EQ(preferred->first, checksum_kind_name(strongest.kind));
+      EXPECT_EQ(preferred->second, strongest.kind);
+      answer.*strongest.field = refused;
+    }
+    EXPECT_EQ(preferred_full_object_checksum(answer, kSinglePartEtag), std::nullopt);
+  }
+}
+
 // The result is a bare JSON member without braces, to be placed inside an object. A missing
 // verification is written as null, not left out.
 TEST(TransferVerificationJson, NullSizeOnlyAndChecksum) {
@@ -156,6 +211,24 @@
   }
 }
 
+// A compared kind is reported under its own name, and no kind means that only sizes were compared.
+// The member is appended, so what the caller wrote before it stays in place.
+TEST(TransferVerificationJson, FollowsTheKindCompared) {
+  EXPECT_EQ(verification_of(std::nullopt), TransferVerification{TransferVerification::SizeOnly{}});
+  for (const ChecksumKind kind : {ChecksumKind::CRC32, ChecksumKind::CRC32C, ChecksumKind::CRC64NVME,
+                                  ChecksumKind::SHA256, ChecksumKind::MD5}) {
+    const std::string name(checksum_kind_name(kind));
+    const TransferVerification verification = verification_of(kind);
+    EXPECT_EQ(verification, TransferVerification{TransferVerification::Checksum{name}}) << name;
+
+    const std::string expected =
+        R"({"size":0,"verification":{"method":"Checksum","algorithm":")" + name + R"("})";
+    std::string out = R"({"size":0,)";
+    serialize_verification(out, verification);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // The names match the JSON above, where the algorithm is stored as text.
 TEST(ChecksumKindNames, AsLogsAndVerificationsWriteThem) {
   EXPECT_EQ(checksum_kind_name(ChecksumKind::CRC32), "CRC32");
@@ -163,8 +236,11 @@
   EXPECT_EQ(checksum_kind_name(ChecksumKind::CRC64NVME), "CRC64NVME");
   EXPECT_EQ(checksum_kind_name(ChecksumKind::SHA256), "SHA256");
   EXPECT_EQ(checksum_kind_name(ChecksumKind::MD5), "MD5");
-  // Pins the numeric values as well: a new kind placed before these two would shift them and fail
-  // here.
+  // Pins the numeric values as well, since callers pass them as an index: two kinds swapped, or a
+  // new one placed before MD5, would fail here.
+  EXPECT_EQ(static_cast<int>(ChecksumKind::CRC32), 0);
+  EXPECT_EQ(static_cast<int>(ChecksumKind::CRC32C), 1);
+  EXPECT_EQ(static_cast<int>(ChecksumKind::CRC64NVME), 2);
   EXPECT_EQ(static_cast<int>(ChecksumKind::SHA256), 3);
   EXPECT_EQ(static_cast<int>(ChecksumKind::MD5), 4);
 }
